A framed table of separate cell boxes is not recognised at all when one of its cells has no border, as a browser prints an empty cell whose borders are hidden. The whole frame is declined because of that single gap. Such a frame should still be read as a table, with an empty, boxless cell in that place, provided at most a quarter of the places lack a box and no text stands in them.

findBoxes goes through every place of the row and column grid and looks at the four sides collected for it. A place passes only when its top and bottom, or its left and right, are drawn. When nothing is drawn there, across and upright are both false and the function returns false for the entire frame. That makes sense for a half-drawn box, which suggests the lines are not cell boxes. But a place with no line at all is what a browser leaves when it hides the borders of an empty cell, or when a table has a blank corner above its row heads.

I want to separate those two cases where they meet, in the branch for neither across nor upright. If any of the four sides has a line, the frame is declined as now. If none has, the place is counted as bare and gets an all-zero entry in boxes, so the vector keeps one entry per place and row-by-row indexing still holds. Simply skipping the place would shift every later box by one. The zero entry also suits the cell record, which documents that a cell has no box when boxX1 <= boxX0. Inventing a box from the neighbouring edges would make a writer draw a border that the PDF does not have.

There has to be a limit, because a drawing of a few scattered rectangles can also line up in rows and columns. I allow bare places up to a quarter of the grid. A grid of two rows and three columns with five boxes has one bare place against a limit of 1.5: today it gives false, and with the change it passes this loop with six entries in boxes, one of them all zero. A two by two grid with boxes only on one diagonal has two bare places against a limit of 1, so it is still declined. The same grid with three boxes sits exactly on the limit and is accepted.

Words need a matching check. They are assigned by the column and row they fall in, so a word in a bare place would now land in a cell that has no box. Until now such a frame was declined, and text standing loose between boxes is weak evidence for a table, so wordsIntoBoxes returns false in that case. I compare the entry with an all-zero array instead of testing whether its right side lies beyond its left, so that a very narrow box that is really drawn does not count as missing.

Tests should cover the five-box grid, checking that the bare cell is present with no box and that the cells after it keep their own boxes. They should also cover the three-box and diagonal two by two grids, a word in the bare place, and a place with only one side drawn; the last two must still be declined. How each writer draws a boxless cell beside boxed ones still has to be checked, though the record already allows for it.

@@ -25,6 +25,9 @@
 constexpr double kOnFrame = 1;
 // A side runs along at least this share of its box.
 constexpr double kMinSideShare = 0.75;
+// At most this share of the places in the rows and columns hold no box (empty
+// cells whose borders a browser hides).
+constexpr double kMaxBareShare = 0.25;
 // Smallest frame (points), and the most lines a frame is read with.
 constexpr double kMinGridWidth = 30;
 constexpr double kMinGridHeight = 20;
@@ -92,8 +95,10 @@
 struct BoxGrid {
   DrawnRect frame;
   std::vector<Span> columns, rows; // the boxes' outer edges
-  // Per box (row by row): its sides' middle lines, left, top, right, bottom.
+  // Per place (row by row): its box's sides' middle lines, left, top, right,
+  // bottom; all zero for a place without a box.
   std::vector<std::array<double, 4>> boxes;
+  bool boxAt(size_t at) const { return boxes[at] != std::array<double, 4>{}; }
   Grid grid;
   std::vector<size_t> tablesInside; // detected tables the boxes take the place of
 };
@@ -175,13 +180,23 @@
     s.c1 = std::max(s.c1, p.c1);
     s.along.push_back({p.a0, p.a1});
   }
+  const double maxBare = kMaxBareShare * static_cast<double>(sides.size());
+  size_t bare = 0; // places without a box
   for (size_t r = 0; r < b.rows.size(); ++r)
     for (size_t c = 0; c < nc; ++c) {
       const auto &s = sides[r * nc + c];
       const double width = b.columns[c].hi - b.columns[c].lo, height = b.rows[r].hi - b.rows[r].lo;
       const bool across = s[1].drawn(width) && s[3].drawn(width), upright = s[0].drawn(height) && s[2].drawn(height);
-      if (!across && !upright)
-        return false;
+      if (!across && !upright) {
+        // A place without any line is a cell without a box, when there are few
+        // of them; one with some lines is no cell's box.
+        if (!std::all_of(s.begin(), s.end(), [](const Side &one) { return one.along.empty(); }))
+          return false;
+        if (static_cast<double>(++bare) > maxBare)
+          return false;
+        b.boxes.push_back(std::array<double, 4>{});
+        continue;
+      }
       // A side drawn by no line lies as far in as the thickest drawn one's middle.
       double half = 0;
       for (const Side &one : s)
@@ -253,7 +268,10 @@
       const int c = stretchAt(b.columns, x), r = stretchAt(b.rows, y);
       if (c < 0 || r < 0)
         return false;
-      g.cells[static_cast<size_t>(r) * nc + static_cast<size_t>(c)].words.push_back(w);
+      const size_t at = static_cast<size_t>(r) * nc + static_cast<size_t>(c);
+      if (!b.boxAt(at))
+        return false; // a word in a place without a box
+      g.cells[at].words.push_back(w);
       ++in;
     }
     if (in == 0)
